The D-pad of the active game controller does nothing today: its presses are recognised as controller events and then dropped, so a player can steer with the left stick alone. That is a poor fit for pads whose stick is worn and for players who prefer the D-pad. Holding a D-pad direction should steer as if the left stick were pushed fully that way, with diagonals from two directions held together. Small movements of the resting stick must not disturb a held direction, and letting go should hand control back to wherever the stick is.

The button handling for the active pad translates three buttons, A, B and Back, into `state_.SetButton` calls. Everything else reaches `default`, which just breaks, and the case then returns true. A D-pad press is one of those: SDL delivers it as an ordinary SDL_CONTROLLERBUTTONDOWN with a button such as SDL_CONTROLLER_BUTTON_DPAD_LEFT, and the press is consumed without any input event. Steering comes from the axis case, which passes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to `state_.SetAxis`.

The game already has the right concept for steering, namely the Stick event that `GamepadState` produces from the two raw axis values. So I want the D-pad to enter through `SetAxis` with a full raw value. The dead zone, the engage and lift logic and `Release` then treat a D-pad direction like a stick push, and `state_` needs nothing new. The alternative is to emit key events for `Key::Left` and the other arrows. That would bypass `GamepadState`, so its `Release` would not know about the held arrow, and losing focus could leave a key down.

The awkward part is that two physical controls now feed one axis. If the button cases simply set the axis to full on press and to zero on release, the next axis motion event would overwrite the D-pad. A resting analogue stick commonly reports tiny changes, so a held direction could vanish within a few frames. The release would also be wrong whenever the stick is actually being pushed, because a zero would stand there until the stick moves again.

Resolving this needs to know which D-pad buttons are held and where the stick is. I could remember both in the class, but SDL already keeps the current state of every open controller, and the active pad's handle is in `pads_[0]`. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` avoids a second copy that could drift from the truth, for example after focus changes. A small helper, `WithDpad`, takes the stick's raw value for one axis and returns either that value or full deflection, and both kinds of event go through it.

The rule is per axis. If exactly one of the two opposite buttons is held, it wins over the stick. If neither is held, the stick's value passes through unchanged, so a player who never touches the D-pad gets the same `SetAxis` calls as now. If both are held, which a worn pad or an unusual controller can report, they cancel and the stick's value is used. Working per axis also gives diagonals without extra code: left and up held together set both axes. The stick still counts on an axis where no D-pad direction is held.

Signs matter here, because `SetAxis` takes y as the controller reports it, positive downward. The up button therefore belongs on the negative side of the y pair and the down button on the positive side. I use 32767 in both directions. The raw range goes to -32768 on the negative side, but a symmetric value keeps left and right equally strong, and negating it stays inside `int16_t`.

Take a stick resting at 300 on x while the player holds D-pad left. Today the press produces nothing, and a later axis event with value 310 sends 310, which lies well inside the dead zone, so the character stays put. With the new handling the press sends -32767, and the axis event with value 310 also sends -32767, because left is still held. On release the helper finds neither button held, reads the stick and sends its current value, about 310, so the virtual finger should lift.

A second case is a stick held at 16000 on x while D-pad left is tapped. Today 16000 simply stays in force. Now the press sends -32767 and the release sends 16000 again, even though a steady stick raises no axis event of its own. That is why the button cases read the axis rather than assuming zero.

Reading the current state has one consequence: when a press and its release are both queued before the loop handles them, the press already finds the button up and has no effect. For steering, a direction held for less than one poll hardly matters, and the result is always right once the queue is drained, since any later change brings its own event. A diagonal also gives two full components, so its length exceeds 1. Each component is within the documented [-1, 1], but whether the consumer limits the length still has to be checked.

`Handle` already returns true for these buttons, so the window loop, which continues when it does, needs no change. A test could use an SDL virtual controller to pin down four things: left alone gives a full negative x, up gives a positive y in the Stick event, an axis event during a hold does not change the direction, and a release restores the stick's value.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into the game's input events, with one controller in charge at a
  * time. Newly connected pads join the back of pads_; the front one feeds its stick and button
- * changes to state_, which is handed the caller's list for the resulting events. When the front
- * pad goes, state_ is released first and the next pad moves up. Handle answers true for a
- * controller event even when nothing comes of it.
+ * changes to state_, which is handed the caller's list for the resulting events. Its D-pad acts as
+ * the left stick pushed all the way: a held direction replaces the stick's value on that axis.
+ * When the front pad goes, state_ is released first and the next pad moves up. Handle answers true
+ * for a controller event even when nothing comes of it.
  */
 #include "engine/input/SdlGamepads.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace rr {
+
+namespace {
+
+// What a held D-pad direction counts as, in the stick's raw units. The same size both ways, though
+// the raw range reaches -32768 on the negative side.
+constexpr int kFullDeflection = 32767;
+
+// The two D-pad buttons that lie along one stick axis, by the sign of the raw value they stand
+// for: x grows to the right and y grows downward.
+struct DpadPair {
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+constexpr DpadPair kDpadX{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr DpadPair kDpadY{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// The raw value for one axis, given the stick's own. SDL keeps the buttons' current state, so
+// nothing is remembered here. With neither direction held, or both, the stick decides.
+int16_t WithDpad(SDL_GameController* pad, const DpadPair& dpad, int16_t stick) {
+    const bool negative = SDL_GameControllerGetButton(pad, dpad.negative) != 0;
+    const bool positive = SDL_GameControllerGetButton(pad, dpad.positive) != 0;
+    if (negative == positive) return stick;
+    return static_cast<int16_t>(negative ? -kFullDeflection : kFullDeflection);
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
     ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -68,10 +95,13 @@
         case SDL_CONTROLLERAXISMOTION:
             // Other pads' events are swallowed, not mixed into state_, which follows a single pad.
             if (pads_.empty() || ev.caxis.which != pads_[0].instance) return true;
+            // A stick at rest still reports small changes; they must not undo a held D-pad.
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                state_.SetAxis(GamepadState::Axis::LeftX, ev.caxis.value, out);
+                state_.SetAxis(GamepadState::Axis::LeftX,
+                               WithDpad(pads_[0].handle, kDpadX, ev.caxis.value), out);
             else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                state_.SetAxis(GamepadState::Axis::LeftY, ev.caxis.value, out);
+                state_.SetAxis(GamepadState::Axis::LeftY,
+                               WithDpad(pads_[0].handle, kDpadY, ev.caxis.value), out);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -87,6 +117,22 @@
                 case SDL_CONTROLLER_BUTTON_BACK:
                     state_.SetButton(GamepadState::Button::Back, down, out);
                     break;
+                // Press and release alike work the axis out anew. The stick is read here because
+                // one that is held still sends no event to take over again after a release.
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+                    SDL_GameController* pad = pads_[0].handle;
+                    const int16_t stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+                    state_.SetAxis(GamepadState::Axis::LeftX, WithDpad(pad, kDpadX, stick), out);
+                    break;
+                }
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: {
+                    SDL_GameController* pad = pads_[0].handle;
+                    const int16_t stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+                    state_.SetAxis(GamepadState::Axis::LeftY, WithDpad(pad, kDpadY, stick), out);
+                    break;
+                }
                 default:
                     break;
             }
